The lifetime test destroys each instance before it creates the next, so no two of its instances are alive at once. A teardown that damages a neighbour, or a handle given out twice among living instances, would pass unnoticed. In part of the run, instances should live side by side and go in an order other than the one they came in. Those that remain must still be started and get more media before they go too. A destroyed handle must be refused straight away. `LIFETIME_INSTANCES` keeps its meaning, and single lives stay covered.

The loop in `EveryKindOfInstanceComesAndGoesWithoutATrace` creates an instance `h`, addresses it, starts it, feeds it, and calls `vorl_destroy_instance(h)` in the same pass. When the next `k.create` runs, the previous instance has already given up its handle. The test therefore shows that one life leaves nothing behind, but it says nothing about instances that share the process.

That is a real gap, because instances do share things. The handle table is one table for the process, both engine channel maps belong to one holder, and transports register with common receive tasks. A teardown that freed the wrong slot or stopped the wrong channel would do no visible harm in this loop, since there is no other living instance to hurt.

I want overlap without losing what the loop covers now. Destroying an instance right after its first packet or frame is a useful case of its own, because work may still be in flight at that moment. So I alternate: even rounds keep the single lives, and odd rounds collect the instances in `living` and take them down after the inner loop. The total still comes from `made` and `count`, so `LIFETIME_INSTANCES` keeps its meaning.

A separate test with its own fixed set of instances would also work, but it would need the whole addressing sequence a second time. It would also overlap instances only once, while the slow run is meant to repeat lives thousands of times. Using the existing rounds gives the overlap the same repetition at no extra instance count.

Survivors need media a second time, so feeding can no longer be written inline for a single use. I move the RTP packet and the frame into `Feed`, which takes a `Living` record holding the handle, the kind and the receive port. The bytes stay as they are: with the same `round` as `step`, the sequence byte is `uint8_t(step)` and the capture time is `1000 + u64(step) * 20`. Survivors get `round + 1`, which is the next sequence number and a capture time 20 ms later.

One ordering detail changes. Today the RTP packet goes out inside the receive block, before the send half would start, whereas `Feed` runs after both blocks. The kinds are senders or receivers, as the opening comment says, so each instance still sees its own start followed directly by its own media.

The order of destruction matters. Taking instances down in creation order would be the mildest case, so a third goes first and the rest follow newest first. I choose thirds over halves because the kinds probably alternate between sender and receiver, and a split by parity would then remove nearly all of one sort together. The third is selected by `i % 3 == size_t(round) % 3`, and over the odd rounds this remainder takes the values 1, 0 and 2, so each position gets its turn at going first.

Take round 1 with all 19 kinds. Under the present lines, 19 instances come and go one after another and at most one is alive. Under the new lines all 19 are alive together, and indices 1, 4, 7, 10, 13 and 16 are destroyed first. The other 13 are checked and fed again, and then go from index 18 down to index 0.

With the default of 300 instances, rounds 0 to 14 are full and use 285 of them, so round 15 has 15 left. That round is odd, so a partly filled set is covered too: indices 0, 3, 6, 9 and 12 go first and ten survive. A setting of 19 or less stays within round 0 and has single lives alone, which I accept because such a value is only useful for a quick look.

For a survivor I check two things through the instance record: the handle still finds an instance, and the half that was started still has `enabled` set. The header describes `enabled` as the started flag, so this is the direct question to ask. `ExpectRunning` takes a reference for the look and releases it, as the closing checks of this test already do. I run it before the second feeding and again just before each survivor's own destruction, because by then more neighbours have gone.

I do not check the result of `vorl_send_frame`. The present code ignores it, and whether the chain accepts each frame at once may depend on the shaper and other layers. I also do not require an engine channel for every survivor, since an audio receiver has none until media arrives and the timing of that belongs to other threads. Both would risk a check that fails for reasons unrelated to lifetime.

A destroyed handle should be refused immediately. The API says that destruction takes the instance out of its handle, and that a call with a handle naming no instance answers `VORL_EPARAM`. `Destroy` therefore asks for `VORL_OK` first and then expects `VORL_EPARAM` from a second destruction. No instance is created between the two calls, so the slot cannot have been issued again. This applies in single and side-by-side rounds alike.

On creation, each new handle is compared with those in `living`. The `used` set cannot serve for this, because a handle may properly come back once its instance is gone and its slot has cooled down. Only a clash with a living instance is an error, and in an even round `living` is empty, so the comparison asks nothing there.

Fatal checks stay fatal: the helpers that use `ASSERT_` are called through `ASSERT_NO_FATAL_FAILURE`, so a failed destruction still ends the test as it does now. A failure after the inner loop also has to say which instance it concerns, so `Describe` builds the same round, send and recv text for every trace. The sink is still drained once per round, after the survivors have gone, so their second frames are read as well. The opening comment has to describe the two sorts of round, because its present account of one frame or packet per life would no longer be complete.

@@ -1,6 +1,9 @@
 // Instances of every kind live and die in a loop: created (senders and receivers of the
 // real-time, live and data forms for H.264, H.265 and Opus, and a receiver of the
-// dynamic type), addressed on loopback, started, fed one frame to send and one RTP packet to receive, and destroyed. At the end
+// dynamic type), addressed on loopback, started, fed one frame to send or one RTP packet to
+// receive, and destroyed. In every second round the instances live side by side instead: a
+// third of them goes first, the others must still run and are fed once more, then they go
+// too, newest first. A destroyed handle is refused at once. At the end
 // no handle names an instance and no engine channel is left; LeakSanitizer, at exit,
 // finds nothing. LIFETIME_INSTANCES sets how many (300 by default; the slow label makes
 // 4199). Also: receivers started without media stay quiet on the console.
@@ -33,6 +36,57 @@
     u32 send, recv;
     bool feedback;  // the live and data forms have no feedback channels
 };
+
+// An instance that was addressed and started.
+struct Living {
+    VORL_HANDLE h;
+    Kind kind;
+    uint16_t data_port;  // where its receive half takes RTP; 0 for a sender
+};
+
+std::string Describe(int round, const Kind& k) {
+    return (testing::Message() << "round " << round << " send " << k.send << " recv " << k.recv).GetString();
+}
+
+// One RTP packet from `peer` to a receiver, one frame through a sender. `step` numbers
+// the packet and places the frame in time (20 ms each).
+void Feed(int peer, const Living& l, std::vector<uint8_t>& payload, int step) {
+    if (l.kind.recv != VORL_UNKNOW_MEDIA) {
+        // A packet of the receiver's type (the dynamic one takes H.264).
+        const u32 pt = l.kind.recv == VORL_DYNAMIC_MEDIA ? u32(VORL_MEDIA_H264) : l.kind.recv;
+        std::vector<uint8_t> rtp = {0x80, uint8_t(0x80 | pt), 0, uint8_t(step), 0, 0, 0, 9, 0, 0, 1, 2};
+        rtp.insert(rtp.end(), payload.begin(), payload.begin() + 200);
+        sockaddr_in to_rx = LoopbackAddr(l.data_port).addr.v4addr;
+        sendto(peer, rtp.data(), rtp.size(), 0, reinterpret_cast<sockaddr*>(&to_rx), sizeof to_rx);
+    }
+    if (l.kind.send != VORL_UNKNOW_MEDIA) {
+        vorl_frame_t f{};
+        f.media_type = l.kind.send;
+        f.data = payload.data();
+        f.data_size = l.kind.send == VORL_MEDIA_OPUS ? 80 : u32(payload.size());
+        f.ext_mem = TRUE;
+        f.capture_ms = 1000 + u64(step) * 20;
+        if (l.kind.send == VORL_MEDIA_OPUS)
+            f.param.audio.pacms = 20;
+        else
+            f.param.video.key_frame = TRUE;
+        vorl_send_frame(l.h, &f);
+    }
+}
+
+// The handle still names an instance, and the half that was started still is.
+void ExpectRunning(const Living& l) {
+    vorl_entry_t* e = get_entry_by_handle(l.h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(entry_half(e, l.kind.send != VORL_UNKNOW_MEDIA)->enabled);
+    put_entry(e);
+}
+
+// Destroys an instance; its handle names none from then on, so a second time is refused.
+void Destroy(VORL_HANDLE h) {
+    ASSERT_EQ(vorl_destroy_instance(h), VORL_OK);
+    EXPECT_EQ(vorl_destroy_instance(h), VORL_EPARAM);
+}
 
 TEST(Lifetime, EveryKindOfInstanceComesAndGoesWithoutATrace) {
     const int count = atoi(getenv("LIFETIME_INSTANCES") ? getenv("LIFETIME_INSTANCES") : "300");
@@ -60,11 +114,14 @@
     payload[0] = 0x65;  // an IDR slice for video; any bytes do for Opus
     int made = 0;
     for (int round = 0; made < count; ++round) {
+        const bool together = round % 2 == 1;
+        std::vector<Living> living;  // stays empty in a round of single lives
         for (const Kind& k : kinds) {
             if (made == count) break;
-            SCOPED_TRACE(testing::Message() << "round " << round << " send " << k.send << " recv " << k.recv);
+            SCOPED_TRACE(Describe(round, k));
             const VORL_HANDLE h = k.create(k.send, k.recv);
             ASSERT_NE(h, VORL_INVALID_HANDLE);
+            for (const Living& l : living) ASSERT_NE(l.h, h);
             used.insert(h);
             ++made;
             const bool send = k.send != VORL_UNKNOW_MEDIA, recv = k.recv != VORL_UNKNOW_MEDIA;
@@ -93,28 +150,37 @@
                     EXPECT_EQ(vorl_set_entry_addr(h, RECV_FB_CHANNEL, &fb, &to, &any2, 1, 1), VORL_OK);
                 }
                 EXPECT_EQ(vorl_start_recv(h), VORL_OK);
-                // One RTP packet of the receiver's type (the dynamic one takes H.264).
-                const u32 pt = k.recv == VORL_DYNAMIC_MEDIA ? u32(VORL_MEDIA_H264) : k.recv;
-                std::vector<uint8_t> rtp = {0x80, uint8_t(0x80 | pt), 0, uint8_t(round), 0, 0, 0, 9, 0, 0, 1, 2};
-                rtp.insert(rtp.end(), payload.begin(), payload.begin() + 200);
-                sockaddr_in to_rx = LoopbackAddr(data_port).addr.v4addr;
-                sendto(peer, rtp.data(), rtp.size(), 0, reinterpret_cast<sockaddr*>(&to_rx), sizeof to_rx);
             }
             if (send) {
                 EXPECT_EQ(vorl_start_send(h), VORL_OK);
-                vorl_frame_t f{};
-                f.media_type = k.send;
-                f.data = payload.data();
-                f.data_size = k.send == VORL_MEDIA_OPUS ? 80 : u32(payload.size());
-                f.ext_mem = TRUE;
-                f.capture_ms = 1000 + u64(round) * 20;
-                if (k.send == VORL_MEDIA_OPUS)
-                    f.param.audio.pacms = 20;
-                else
-                    f.param.video.key_frame = TRUE;
-                vorl_send_frame(h, &f);
-            }
-            ASSERT_EQ(vorl_destroy_instance(h), VORL_OK);
+            }
+            const Living one{h, k, data_port};
+            Feed(peer, one, payload, round);
+            if (together) {
+                living.push_back(one);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Destroy(h));
+            }
+        }
+        // Side by side: a third goes first (another third in the next such round), the
+        // others run on, take more media and go newest first.
+        const auto goes_first = [&](size_t i) { return i % 3 == size_t(round) % 3; };
+        for (size_t i = 0; i < living.size(); ++i) {
+            if (!goes_first(i)) continue;
+            SCOPED_TRACE(Describe(round, living[i].kind));
+            ASSERT_NO_FATAL_FAILURE(Destroy(living[i].h));
+        }
+        for (size_t i = 0; i < living.size(); ++i) {
+            if (goes_first(i)) continue;
+            SCOPED_TRACE(Describe(round, living[i].kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunning(living[i]));
+            Feed(peer, living[i], payload, round + 1);
+        }
+        for (size_t i = living.size(); i-- > 0;) {
+            if (goes_first(i)) continue;
+            SCOPED_TRACE(Describe(round, living[i].kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunning(living[i]));
+            ASSERT_NO_FATAL_FAILURE(Destroy(living[i].h));
         }
         // Drain what the senders sent to the sink.
         uint8_t buf[2048];
